Make LineWriter cheaper on long lines. A workflow command line past its bound is gathered in full when it goes on a partial line or has no line end yet, although only its start is handed on. A long line pieced together from several writes is copied again before the line handlers see it, and cutting a partial line copies everything before the cut. Buffers that one long line has enlarged can also stay large afterwards. Runners keep a writer open per output stream, so this adds up. What the handlers receive, and in what order, must stay exactly the same.

The writer keeps three strings that matter here: `buffer_` for the unfinished line, `scratch_` for text handed to the line handlers, and `head_` for what the cut supplies in place of the bytes before it. The limits are `kMaxPartialLine`, which is 1 << 20 bytes, and `kMaxCommandLine`, which is 4 << 20. I want the memory and the copying to follow those limits more closely, without changing what any handler gets.

The first problem is in `partial`. It appends everything from `p` to `end` to `buffer_` and looks at the size afterwards. For a command line read whole, `overlong` then passes on at most the first `kMaxCommandLine` bytes, and the buffer is dropped. The same happens in `Write` when the line end arrives for a line already begun in `buffer_`: the whole remainder is appended before `line` finds that the command is over its bound.

Take a single write of 16 MiB that starts with `::set-output name=x::` and has no line end, with an over-long handler set. Today `buffer_` grows to 16 MiB, the handler receives the first 4 MiB, and `skipping_` becomes true. With the new lines `buffer_` stops at 4 MiB, the handler receives the same 4 MiB, and `skipping_` becomes true as before. The other 12 MiB are never copied.

To get there I append up to `kMaxCommandLine` first and note where the bytes that did not fit begin. Only then do I ask `readWhole`, because the first characters of a command can be split between writes: `buffer_` may hold one colon while the next one is in the new data. Asking before the append would miss that case. If the line is not a command read whole, the remaining bytes are appended after all, so an ordinary partial line still reaches `cutPartial` in full.

The boundary must stay where it is. A command of exactly `kMaxCommandLine` bytes, its line end not counted, is still read whole, and one byte more makes it over-long. In `Write` I therefore fill only up to `nl`, not `nl + 1`, and treat the command as too long only when some byte before the line end did not fit. In `partial`, a command that fits exactly leaves nothing over and keeps waiting. The check in `line` stays, since it still serves lines that lie entirely within one write.

The second problem is the extra copy in `line`. When a line was carried over from an earlier write, `text` is a view of all of `buffer_`, which is already a `std::string`. Even so, `scratch_.assign(text)` copies it so that `emit` has a string to pass. If 3,000,000 bytes are waiting and the last 10 arrive, the present code copies 3,000,010 bytes into `scratch_` before the first handler runs. The new code passes `buffer_` itself, and no such copy is made.

The same reasoning applies when `covering` returns a view of `head_`: that is also a complete string that can be passed directly. I compare both the data pointer and the size, so a view is taken for a string only if it spans all of it. A line that lies inside the caller's `data` still needs the copy, because the handlers take `const std::string&` and there is no string to lend them. Changing the handler type would avoid that too, but it would touch every caller.

Lending `buffer_` is safe because it is not modified until the line has been handled. `Write` empties it after the loop, once `flushPlain` has run. The present code already relies on that order, since `pending_` may hold views into `buffer_`. The same now has to hold for `head_`, because a continued line that goes to the plain handler can also be a view into it. I empty `head_` at that same point and extend the comment to say so.

`cutPartial` has its own avoidable copy. When the cut gives a position and no replacement text, the code copies the first `n` bytes into `scratch_` and then erases them from `buffer_`, which moves the rest down. With a partial line of 1,050,000 bytes and a cut at 1,000,000, that is 1,000,000 bytes copied and 50,000 moved. The part that waits is probably short as a rule, since it is held back only because it may begin a secret.

So I copy the rest instead, swap the two strings, and shorten the one being handed on. In that example only 50,000 bytes are copied, the handlers still see the first 1,000,000, and `buffer_` holds the remaining 50,000. Nothing larger than the rest is ever copied there, even for an early cut. I considered a read offset into `buffer_`, but it would need a new member in the class and every use of `buffer_` would have to account for it.

I keep a separate branch for a cut that covers the whole partial line. Swapping there would work, but it would leave a writer without a cut alternating between two large strings where one is enough today. In that branch `buffer_` is passed directly, or `head_` if the cut supplied a replacement. The order of state changes before `emit`, namely `holdUntil_`, `continued_` and `covered_`, is not touched.

The third problem is retained memory. `clearBuffer` gives back storage above twice `kMaxPartialLine`, but the present code does not use it everywhere. `cutPartial` calls plain `buffer_.clear()`, and both it and `Flush` can leave a large `scratch_` behind. I now pass each of the three strings through `clearBuffer` once its text has been handed on. Capacity up to the threshold is kept, so ordinary output does not keep reallocating.

`Write` also has two exits that repeat the same cleanup. As `head_` joins that cleanup, I would rather have it in one place, so a missing line end simply leaves the loop. After the cleanup, `partial` runs if bytes remain and `skipping_ ` is false. If it is true, the remaining bytes belong to a dropped command and are ignored, as they are now. One cost remains: an ordinary unfinished line over 4 MiB in one write is appended in two steps, which may reallocate once more.

Tests should pin down the handler calls, since capacity cannot be observed from outside. I would cover a command of exactly `kMaxCommandLine` bytes and one of one byte more, each arriving in one write and in two, with the opening `::` split between writes, and check that the line after a dropped command still arrives. Further cases should cut a long line before its end, with and without replacement text, and then finish it with both a line end and `Flush`. `docker_run.cpp` and `clone.cpp` call `Flush` at the end of a stream, so that path deserves the same checks.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Empties a buffer; one that a command line read whole made larger than
-// a partial line gives its memory back.
+// Appends the bytes from p on until the buffer holds `limit` bytes or
+// `end` is reached; returns where the bytes that did not fit begin.
+const char* appendUpTo(std::string& s, const char* p, const char* end, std::size_t limit) {
+  const std::size_t room = limit - std::min(s.size(), limit);
+  const char* rest = p + std::min<std::size_t>(end - p, room);
+  s.append(p, rest);
+  return rest;
+}
+
+// Whether the text is a view of the whole string, which can then be handed
+// on itself rather than a copy.
+bool isAllOf(std::string_view text, const std::string& s) {
+  return text.data() == s.data() && text.size() == s.size();
+}
+
+// Empties a buffer whose text was handed on; one that a long line made
+// much larger than a partial line gives its memory back.
 void clearBuffer(std::string& s) {
   if (s.capacity() > 2 * LineWriter::kMaxPartialLine) {
     std::string().swap(s);
@@ -55,9 +70,11 @@
     return;
   }
   flushPlain();
+  if (isAllOf(text, buffer_)) return emit(buffer_);
+  if (isAllOf(text, head_)) return emit(head_);
   scratch_.assign(text);
   emit(scratch_);
-  if (scratch_.capacity() > 2 * kMaxPartialLine) std::string().swap(scratch_);
+  clearBuffer(scratch_);
 }
 
 void LineWriter::overlong(std::string_view text) {
@@ -68,27 +85,28 @@
 support::Result<std::size_t> LineWriter::Write(std::string_view data) {
   const char* p = data.data();
   const char* end = p + data.size();
-  // The views gathered in pending_ point into data and buffer_, so buffer_
-  // is emptied only once they are handed on.
+  // The views gathered in pending_ point into data, buffer_ and head_, so
+  // the last two are emptied only once the views are handed on.
   bool carried = false;
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    if (!nl) break;
     if (skipping_) {
-      if (!nl) break;
       skipping_ = false;
       p = nl + 1;
       continue;
     }
-    if (!nl) {
-      flushPlain();
-      if (carried) clearBuffer(buffer_);
-      partial(p, end);
-      return data.size();
-    }
     if (!buffer_.empty() && !carried) {
-      buffer_.append(p, nl + 1);
-      carried = true;
-      line(buffer_);
+      // Of a command line past its bound only the start is gathered.
+      const char* rest = appendUpTo(buffer_, p, nl, kMaxCommandLine);
+      if (rest < nl && readWhole()) {
+        overlong(buffer_);
+        clearBuffer(buffer_);
+      } else {
+        buffer_.append(rest, nl + 1);
+        carried = true;
+        line(buffer_);
+      }
     } else {
       line(std::string_view(p, nl + 1 - p));
     }
@@ -96,6 +114,8 @@
   }
   flushPlain();
   if (carried) clearBuffer(buffer_);
+  clearBuffer(head_);
+  if (p < end && !skipping_) partial(p, end);
   return data.size();
 }
 
@@ -103,13 +123,18 @@
 // partial line is handed on in parts, or, for a command line read whole,
 // held up to its bound and then dropped.
 void LineWriter::partial(const char* p, const char* end) {
-  buffer_.append(p, end);
-  if (buffer_.size() <= std::max(kMaxPartialLine, holdUntil_)) return;
-  if (!readWhole()) return cutPartial();
-  if (buffer_.size() <= kMaxCommandLine) return;
-  overlong(buffer_);
-  skipping_ = true;
-  clearBuffer(buffer_);
+  // Asked only after the append: the opening of a command may be split
+  // between two writes.
+  const char* rest = appendUpTo(buffer_, p, end, kMaxCommandLine);
+  if (readWhole()) {
+    if (rest == end) return;
+    overlong(buffer_);
+    skipping_ = true;
+    clearBuffer(buffer_);
+    return;
+  }
+  buffer_.append(rest, end);
+  if (buffer_.size() > std::max(kMaxPartialLine, holdUntil_)) cutPartial();
 }
 
 // The partial line is handed on up to the cut, and the rest waits. A cut
@@ -132,17 +157,18 @@
     if (covered_ > 0) (void)cut_(buffer_, true, covered_, head_);
     covered_ = 0;
   }
-  if (!head_.empty()) {
-    scratch_.swap(head_);
-  } else if (n == buffer_.size()) {
-    emit(buffer_);
-    buffer_.clear();
-    return;
+  if (n == buffer_.size()) {
+    emit(head_.empty() ? buffer_ : head_);
+    clearBuffer(buffer_);
   } else {
-    scratch_.assign(buffer_, 0, n);
+    // Only the rest is copied, mostly far shorter than what is handed on.
+    scratch_.assign(buffer_, n);
+    buffer_.swap(scratch_);
+    scratch_.resize(n);
+    emit(head_.empty() ? scratch_ : head_);
+    clearBuffer(scratch_);
   }
-  buffer_.erase(0, n);
-  emit(scratch_);
+  clearBuffer(head_);
 }
 
 void LineWriter::Flush() {
@@ -150,13 +176,9 @@
   holdUntil_ = 0;
   if (buffer_.empty()) return;
   const std::string_view text = covering(buffer_);
-  if (text.data() != buffer_.data()) {
-    scratch_.assign(text);
-    emit(scratch_);
-  } else {
-    emit(buffer_);
-  }
+  emit(isAllOf(text, head_) ? head_ : buffer_);
   clearBuffer(buffer_);
+  clearBuffer(head_);
 }
 
 std::shared_ptr<LineWriter> NewLineWriter(std::vector<LineHandler> handlers) {
